The reply history tests say too little about chats that go on past one exchange. They don't check an empty reply that is the second of three versions, or one the user has already written past. They also leave open a repeated read that hasn't finished, a deleted file that returns, whether the prompt a slash command produces counts later as a loaded skill, and which messages title a longer chat. Mistakes there would lose a version or resend content. Please cover these cases, matching current behaviour and keeping the existing checks.

The functions under test answer questions about a whole conversation, and their answers depend on where a message stands in it. The present checks cover the basic answers well, but several rules about position are only tested at one end of the list, or with a value that is typed in by hand. I want to add the cases where a chat continues. All of them have to pass with the program as it stands, so I take each expectation either from the contract in reply_history.h or from a check that already exists.

The clearest gap is the empty reply with other versions. The last checks of that test cover an empty reply that comes after two others: "second" takes its place at branchIndex 1, and "first" stays beside it. When the empty reply sits at the end, no version follows it. A mistake that drops the later versions would therefore not show up in these checks.

The middle position closes that gap. I give an empty reply the other versions "first" and "third" and a branchIndex of 1. The version before it has index 0, so "first" has to take over with branchIndex 0, and "third" has to be the one entry left in otherBranches. I also let "first" carry a follow-up message, "more". The resulting list then has three messages, and the check shows that the whole branch comes back and not just its first message.

The second gap in the same function is an empty reply that isn't the last message. The header says that only the last message can be removed. With a question, an empty reply and the user message "again", the list must come back equal. If I append another empty reply, the result must be that same three-message list. An implementation that filtered out every empty reply would return two messages in both cases, so the pair of checks tells the two behaviours apart.

For the files that reads gave the model, the order of the reads matters both inside a reply and between replies. I let one reply read "/p/a.txt" twice, with the hashes "a1" and "a2", and "/p/b.txt" once with "b1". A later reply reads "/p/b.txt" again with "b2". The expected map holds "a2" and "b2". An implementation that let the first read win would give "a1" and "b1" instead.

The later reply also contains a read of "/p/a.txt" that has the hash "a3" but no output. tool_call.h says that a missing output means the call has not finished, and seenFiles promises only files from finished reads. So "a2" must stand. This matters because the map tells the app what the model already holds, and a running call has not given the model anything yet. If "a3" were taken, the next reply would probably treat content as known that the model never received.

I use the same two replies to check the instruction files. The first result carries "/p/AGENTS.md", while the later reply carries "/p/src/AGENTS.md" and then "/p/AGENTS.md" again. The expected set has exactly those two paths. These calls have no seenFileHash, so their own path "/p/src/x.cpp" must stay out of the map of seen files. Because the check compares the whole map, it covers that without a separate expectation.

knownFiles has a similar question about order, but with a third state, because a path without a hash stands for a deleted file. The check next to this place looks at a change and a read within a single message. I add the way back from a deletion. A message deletes "/p/gone.txt", and afterwards either a later reply writes the file or a later read finds it. In both cases the hash "back" must replace the missing one.

The opposite order belongs there too. If the reply that wrote "back" comes first and the deletion second, the entry must stay in the map without a hash. Otherwise a function that simply preferred any hash over none would pass the first two checks. The chat compares this map with the disk to find the files the user changed since, so a stale hash for a deleted file would probably be reported as a change the user never made.

The skills need a check that joins two functions. skillInvocation makes the prompt that a "/name arguments" text sends, and loadedSkills later looks for a skill's opening tag in a message's skillPrompt. If a test writes that tag by hand, the two sides can drift apart unnoticed. I therefore build the user's message from the result of skillInvocation itself and ask loadedSkills about the conversation. For "/review the parser" the answer must be the folder name "review".

Three neighbouring cases keep that check honest. A message that only mentions the tag of "links" in its text has no skillPrompt, so nothing counts as loaded. An invocation of "/deploy staging" adds nothing either, since a command file has no folder. When a later reply calls use_skill for "links", that name joins "review" in the set. I don't compare the exact wording of the prompt here, because this test is about recognising a skill and not about formatting.

For the title, the present prompt checks only require that the question and "A missing header." both reach the model. They would still pass if a longer chat sent its entire text. I call writeConversationTitle with four messages and expect the same title, "Fixing the build", with the call count at 2. The prompt must contain the first question and answer, but neither "Can you add it?" nor "It is in place now.". I clear the recorded prompt first, so a leftover value from the previous call can't satisfy the checks.

The new read cases need several finished reads that differ only in path and hash. Writing each one as a call followed by an assignment of the hash would hide the order that the cases are about. A small helper, finishedRead, takes both values and uses the same path for the input and the result. The existing reads can stay as they are, since at least the read of "a.txt" deliberately has a result path that differs from its input. The comment at the top speaks of two helpers, so it has to mention the third.

I considered putting everything into one long conversation that all the functions run over. That would be shorter, but a failure would say little about which rule broke, and each expected value would depend on details meant for another function. Extending the tests that already have a fitting setup, and writing separate ones for reads and skills, keeps every expected value close to its input. I leave out cleared tool outputs and context summaries, because the header doesn't say how these functions treat them, and a test shouldn't settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the reply history functions on small conversations built by hand, with no model behind
- * them. Two helpers make the tool calls and model replies, and each test then sets the hashes,
- * branches or changed files it is about. Most expectations compare whole lists, maps or sets, so
+ * them. Three helpers make the tool calls, the finished reads and the model replies, and each test
+ * then sets the hashes, branches or changed files it is about. Several cases follow a chat over
+ * more than one reply, where the order decides. Most expectations compare whole lists, maps or sets, so
  * an extra entry fails a test just as a missing one does. The title test passes in a coroutine
  * that counts its calls and records its prompt, which shows both when a title is asked for and
  * with what.
@@ -26,6 +27,14 @@
     toolCall.request = Json{{"toolRequest", {{"ref", "r"}, {"name", name}, {"input", std::move(input)}}}};
     toolCall.output = std::move(output);
     return toolCall;
+}
+
+// A read that has ended and gave the model the content with this hash. Input and result name the
+// file by the same path.
+ToolCall finishedRead(const char *path, const QString &hash) {
+    ToolCall read = call("readFile", Json{{"path", path}}, Json{{"path", path}});
+    read.seenFileHash = hash;
+    return read;
 }
 
 ChatMessage modelReply(const QString &text) { return ChatMessage(ChatRole::model, text); }
@@ -69,6 +78,26 @@
     EXPECT_EQ(before[1].text, "second");
     EXPECT_EQ(before[1].branchIndex, 1);
     EXPECT_EQ(before[1].otherBranches[0][0].text, "first");
+
+    // The second of three: the one before it takes its place, and the one after it is not lost.
+    ChatMessage emptyMiddle = modelReply("");
+    emptyMiddle.otherBranches = {{modelReply("first"), ChatMessage(ChatRole::user, "more")}, {modelReply("third")}};
+    emptyMiddle.branchIndex = 1;
+    const auto between = pelto::runtime::withoutEmptyReply({asked[0], emptyMiddle});
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_EQ(between[1].text, "first");
+    EXPECT_EQ(between[1].branchIndex, 0);
+    ASSERT_EQ(between[1].otherBranches.size(), 1u);
+    EXPECT_EQ(between[1].otherBranches[0][0].text, "third");
+    EXPECT_EQ(between[2].text, "more");
+
+    // Only the last message can go: an empty reply the user has written past stays where it is,
+    // even when another empty reply at the end is removed.
+    const std::vector<ChatMessage> continued = {asked[0], modelReply(""), ChatMessage(ChatRole::user, "again")};
+    EXPECT_EQ(pelto::runtime::withoutEmptyReply(continued), continued);
+    std::vector<ChatMessage> emptyAgain = continued;
+    emptyAgain.push_back(modelReply(""));
+    EXPECT_EQ(pelto::runtime::withoutEmptyReply(emptyAgain), continued);
 }
 
 TEST(ReplyHistory, NamesTheErrorOfAFailedReply) {
@@ -138,6 +167,31 @@
     EXPECT_EQ(pelto::runtime::skillNameOf(second.toolCalls[3]), std::nullopt);
 }
 
+TEST(ReplyHistory, GathersWhatSeveralRepliesGaveTheModel) {
+    // A result that brings one instruction file along. The call has no hash, so its own path must
+    // stay out of the seen files.
+    const auto instructed = [](const char *file) {
+        return call("readFile", Json::object(),
+                    Json{{"path", "/p/src/x.cpp"}, {"instructions", Json::array({Json{{"file", file}}})}});
+    };
+    ChatMessage first = modelReply("one");
+    // "/p/a.txt" is read twice inside one reply, so the order of the calls decides its hash.
+    first.toolCalls = {finishedRead("/p/a.txt", "a1"), finishedRead("/p/b.txt", "b1"),
+                       finishedRead("/p/a.txt", "a2"), instructed("/p/AGENTS.md")};
+    // Has a hash but no output: the read is still running and has given the model nothing, so the
+    // hash from the first reply must stand.
+    ToolCall running = call("readFile", Json{{"path", "/p/a.txt"}});
+    running.seenFileHash = "a3";
+    ChatMessage second = modelReply("two");
+    second.toolCalls = {finishedRead("/p/b.txt", "b2"), running, instructed("/p/src/AGENTS.md"),
+                        instructed("/p/AGENTS.md")};
+    const std::vector<ChatMessage> messages = {first, ChatMessage(ChatRole::user, "go on"), second};
+
+    EXPECT_EQ(pelto::runtime::seenFiles(messages),
+              (QMap<QString, QString>{{"/p/a.txt", "a2"}, {"/p/b.txt", "b2"}}));
+    EXPECT_EQ(pelto::runtime::loadedInstructions(messages), (QSet<QString>{"/p/AGENTS.md", "/p/src/AGENTS.md"}));
+}
+
 TEST(ReplyHistory, KnowsTheFilesTheConversationSawOrChanged) {
     ToolCall read = call("readFile", Json{{"path", "a.txt"}}, Json{{"path", "/p/a.txt"}});
     read.seenFileHash = "read";
@@ -159,6 +213,19 @@
     ChatMessage both = changing;
     both.toolCalls = {read};
     EXPECT_EQ(pelto::runtime::knownFiles({both})["/p/a.txt"], QString("read"));
+
+    // A deleted file can come back, written by a later reply or found by a later read. Either way
+    // its new hash takes the place of the deletion.
+    ChatMessage restoring = modelReply("restored");
+    restoring.changedFiles = pelto::ChangedFiles{{"/p/gone.txt", QString("back")}};
+    ChatMessage finding = modelReply("found");
+    finding.toolCalls = {finishedRead("/p/gone.txt", "back")};
+    const Known restored{{"/p/a.txt", QString("changed")}, {"/p/gone.txt", QString("back")}};
+    EXPECT_EQ(pelto::runtime::knownFiles({changing, restoring}), restored);
+    EXPECT_EQ(pelto::runtime::knownFiles({changing, finding}), restored);
+    // The other way round the deletion is the later word, so the earlier hash must not survive it.
+    EXPECT_EQ(pelto::runtime::knownFiles({restoring, changing}),
+              (Known{{"/p/a.txt", QString("changed")}, {"/p/gone.txt", std::nullopt}}));
 
     // The model's message is not the last one here, so markWriting must leave the list as it is.
     const std::vector<ChatMessage> asked = {modelReply("a"), ChatMessage(ChatRole::user, "b")};
@@ -222,6 +289,39 @@
     // The arguments reach the body, not only the wrapper around it.
     EXPECT_TRUE(pelto::runtime::skillInvocation("/deploy staging", skills)->contains("Deploy to staging now."));
     EXPECT_TRUE(pelto::runtime::skillInvocation("/review x", skills)->contains("Review x carefully."));
+}
+
+TEST(ReplyHistory, FindsTheSkillsEarlierSlashCommandsSent) {
+    const pelto::Skill review = pelto::Skill::parse("Review $ARGUMENTS carefully.", "/home/u/.skills/review", "review");
+    const pelto::Skill links = pelto::Skill::parse("Check the links.", "/home/u/.skills/links", "links");
+    const pelto::Skill deploy = pelto::Skill::parseCommand("Deploy to $1 now.", "/p/.commands/deploy.md", "deploy");
+    const std::vector<pelto::Skill> skills{review, links, deploy};
+    // Takes the prompt from skillInvocation instead of writing its tag by hand, so the test fails
+    // when the prompt that is sent and the tag that is looked for no longer fit together.
+    const auto invoking = [&skills](const char *text) {
+        ChatMessage message(ChatRole::user, text);
+        message.skillPrompt = pelto::runtime::skillInvocation(message.text, skills);
+        return message;
+    };
+
+    // The tag stands only in the text and no skill prompt was sent, so nothing is loaded.
+    const ChatMessage mentioning(ChatRole::user, "What does <skill name=\"links\"> mean?");
+    std::vector<ChatMessage> messages = {mentioning, modelReply("A tag.")};
+    EXPECT_TRUE(pelto::runtime::loadedSkills(messages, skills).isEmpty());
+
+    messages.push_back(invoking("/review the parser"));
+    messages.push_back(modelReply("Reviewed."));
+    EXPECT_EQ(pelto::runtime::loadedSkills(messages, skills), QSet<QString>{"review"});
+
+    // A command file has no folder, so invoking it adds nothing.
+    messages.push_back(invoking("/deploy staging"));
+    EXPECT_EQ(pelto::runtime::loadedSkills(messages, skills), QSet<QString>{"review"});
+
+    // What the model loads itself later joins what the user invoked.
+    ChatMessage loading = modelReply("Checking.");
+    loading.toolCalls = {call("use_skill", Json{{"skillName", "links"}})};
+    messages.push_back(loading);
+    EXPECT_EQ(pelto::runtime::loadedSkills(messages, skills), (QSet<QString>{"review", "links"}));
 }
 
 TEST(ReplyHistory, AsksForATitleOnlyAfterTheFirstExchange) {
@@ -250,6 +350,19 @@
     // Both sides of the exchange must reach the prompt, not just the question.
     EXPECT_TRUE(prompt.contains("Why does the build fail?"));
     EXPECT_TRUE(prompt.contains("A missing header."));
+
+    // A chat that has gone on is still titled from its first exchange; the later messages stay out
+    // of the prompt.
+    prompt.clear();
+    const std::vector<ChatMessage> longer = {question, modelReply("A missing header."),
+                                             ChatMessage(ChatRole::user, "Can you add it?"),
+                                             modelReply("It is in place now.")};
+    EXPECT_EQ(testing_support::runTask(pelto::runtime::writeConversationTitle(ask, longer)), "Fixing the build");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(prompt.contains("Why does the build fail?"));
+    EXPECT_TRUE(prompt.contains("A missing header."));
+    EXPECT_FALSE(prompt.contains("Can you add it?"));
+    EXPECT_FALSE(prompt.contains("It is in place now."));
 }
 
 }  // namespace
